Ticking and purging the animation tree currently nest calls once per generation of modifiers. A sequence laid out far ahead is a long chain in which each step hangs below the previous one, and a purge goes down the whole chain even when no step is finished. The length of a sequence is therefore limited by the call stack, and exceeding that limit crashes the program. Make the call depth of both walks independent of the depth of the tree. The visiting order, the handling of modifiers moved or removed during a walk, and the lifetime of visited modifiers must stay as they are.

Both walks are recursive today. `tickModifier` runs a modifier and then calls itself for each child through `visitChildrenHeld`, and `purgeModifier` starts by calling itself for each child the same way. Every generation of the tree therefore costs a `visitChildrenHeld` call, a lambda call and another call of the walk function, unless the compiler inlines some of them.

That is harmless for a wide tree, because siblings are visited one after another at the same depth. It is not harmless for a sequence. The comment on `visitChildrenHeld` says that a sequence's next step is a single child whose own steps hang below it, and that sequences laid out far ahead are long chains of these. The function spares such a chain a list allocation per step, but not the stack frames.

The purge is the worse of the two. `purgeModifier` visits the children before it looks at the modifier's own state, so it reaches the bottom of every chain whether or not anything has finished. The tick descends only below a modifier that has its finished bit and is neither disabled nor suspended, so it usually stays shallow. Nothing guarantees that, though, because a chain of finished modifiers takes it just as deep. The frame hooks call both functions on the animation tree, so this cost is part of normal running.

Take a root with a chain of 10,000 unfinished steps below it. Under the present lines, one purge has 10,001 `purgeModifier` calls open at once when it reaches the last step, with the helper's frames between them. Under the new lines the same purge has 10,001 entries in `m_levels` and 10,000 held pointers in `m_held`, both on the heap, and at most one `purgeModifier` call open from this walk at any moment.

I considered following the `parent()` and `nextSibling()` links back up instead of storing anything. That needs no memory, but it breaks as soon as an update or a purge step relinks the modifier the walk stands on, because the way back is then gone or leads somewhere else. The present code takes a snapshot of the children and holds them precisely to survive that, so the new walk has to keep its own record of where it is.

The record is `HeldWalk`. A level stores the modifier whose children are being visited, the index of its first held child in `m_held`, and the index of the next one to visit. All levels share `m_held`, since the innermost level always owns the tail of that list. `close` drops the level and shrinks `m_held` to where the level began, which releases that level's children at the point where the present code lets them go: after the last sibling's visit and before the parent itself is purged.

The rule for children that change place during the walk carries over. At present, a child in a list is visited only if `child->parent() == m` still holds when its turn comes. `nextChild` makes the same comparison against `level.parent`. A single child is visited today without that test, but its turn comes immediately after it is read from the parent's link, so the test is true in that case and one path can serve both.

A small branching example shows the order. Suppose the root has children A and B, and A has one child A1. The present purge handles A1, then A, then B, then the root. In the new walk the root's level holds A and B at indices 0 and 1, and A's level begins at index 2 with A1. A1 opens an empty level, which closes at once and purges A1. A's level then closes, `m_held` shrinks to two entries and A is purged. The root's level continues at index 1 with B, and the root comes last. If purging A moves B elsewhere, B is skipped in both versions.

In the tick, a modifier has to run before the decision about its children is made. I keep `tickModifier` for running one modifier and move the decision into `runsChildren`, which `tick` asks immediately afterwards. The present function also returns early for a modifier that is disabled from the start. In the new code `tickModifier` still returns early for it, and `runsChildren` is then false because it tests the disabled flag as well, so the children of a disabled modifier still do not run. A modifier that disables itself in its own update is covered by the same test.

Lifetimes need one check. A level keeps a raw pointer to its parent, and that is safe because every parent except the root is itself held in the enclosing level, which closes later. The root is the caller's responsibility, as it is today. A script or an update may also start another tick or purge while one is running. Each call has its own local `HeldWalk`, so an inner walk cannot disturb the outer one's lists, which is why I do not keep those lists in static storage to save allocations.

On cost, each walk now needs a block for the levels and one for the held children, and each grows by doubling. In exchange, a parent with several children no longer allocates a list of its own. When `m_held` grows, `SmartPtr`'s move constructor transfers the references without touching the counts. Opening an empty level for a leaf is an append and a shrink, so I prefer that to a special case that both callers would have to know about.

`purgeModifier` keeps its name and everything after its first line. It now assumes that the children have been dealt with, and `purge` guarantees that by calling it only with the modifier that `close` returns. `tick` still advances `s_frameNumber` before it looks at the root, so a null root counts the frame as before.

This does not change what happens when a deep subtree is destroyed in one go. Releasing a modifier probably releases its children from its destructor, which would nest by depth in its own way, and that still has to be checked separately. A purge in which every step of a chain is disabled should not run into it, because the steps are unlinked and released from the bottom up.

A test should build a chain of some 100,000 modifiers, disable each of them, purge once and expect the root to have no child left. A second one should tick a similarly deep chain of finished modifiers with an unfinished one at the end, and expect that last one to be updated exactly once. Smaller cases should record the order A1, A, B for a purge, and check that a sibling removed by an earlier sibling's update is not updated in that tick. The existing tests of ticking and purging should pass unchanged.

@@ -11,31 +11,66 @@
 
 typedef KbVector<SmartPtr<Modifier>> ModifierList;
 
-// Calls visit(child) for each child of m, each held for the time of the
-// walk; a child that an earlier visit moved away or removed is skipped. A
-// single child (a sequence's next step, whose own steps hang below it) is
-// held without a list, as sequences laid out far ahead are long chains of
-// these.
-template <typename Visit>
-void visitChildrenHeld(Modifier* m, Visit visit)
-{
-    Modifier* first = m->firstChild();
-    if (!first)
-        return;
-    if (!first->nextSibling()) {
-        SmartPtr<Modifier> child(first);
-        visit(child.get());
-        return;
-    }
-    ModifierList children;
-    for (Modifier* child = first; child; child = child->nextSibling())
-        children.pushBack(SmartPtr<Modifier>(child));
-    for (int32_t i = 0; i < children.size(); ++i) {
-        Modifier* child = children[i].get();
-        if (child->parent() == m)
-            visit(child);
-    }
-}
+// A depth-first walk that keeps its place in lists of its own and not on the
+// call stack, as sequences laid out far ahead are long chains in which each
+// step hangs below the one before it. A level is one modifier whose children
+// are being visited; the children it had when the level was opened are held
+// until the level is closed.
+class HeldWalk {
+public:
+    HeldWalk() {}
+    HeldWalk(const HeldWalk&) = delete;
+    HeldWalk& operator=(const HeldWalk&) = delete;
+
+    bool isDone() const { return m_levels.empty(); }
+
+    // Opens a level for the children m has now, inside the innermost one. m
+    // is a child that level holds, or the root, which the caller keeps.
+    void open(Modifier* m)
+    {
+        Level level;
+        level.parent = m;
+        level.firstHeld = m_held.size();
+        level.next = level.firstHeld;
+        m_levels.pushBack(level);
+        for (Modifier* child = m->firstChild(); child; child = child->nextSibling())
+            m_held.pushBack(SmartPtr<Modifier>(child));
+    }
+
+    // The next child of the innermost level, or null when none is left; a
+    // child that an earlier visit moved away or removed is skipped.
+    Modifier* nextChild()
+    {
+        Level& level = m_levels.back();
+        while (level.next < m_held.size()) {
+            Modifier* child = m_held[level.next++].get();
+            if (child->parent() == level.parent)
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Closes the innermost level, letting go of its children, and returns
+    // the modifier it was opened for.
+    Modifier* close()
+    {
+        Level level = m_levels.back();
+        m_levels.resize(m_levels.size() - 1);
+        m_held.resize(level.firstHeld);
+        return level.parent;
+    }
+
+private:
+    struct Level {
+        Modifier* parent;
+        int32_t firstHeld; // index in m_held of the level's first child
+        int32_t next;      // index in m_held of the child to visit next
+    };
+
+    KbVector<Level> m_levels;
+    // The children of all open levels, those of the innermost one last.
+    ModifierList m_held;
+};
 
 // Clears the modifier's client and takes it off that client's animations.
 void leaveClient(Modifier* m)
@@ -44,6 +79,13 @@
         m->setClient(nullptr);
         client->removeAnimation(m);
     }
+}
+
+// True when the children of m have their turn: it has finished and is
+// neither disabled nor suspended.
+bool runsChildren(const Modifier* m)
+{
+    return !m->isDisabled() && m->hasFinishedBit() && !m->isSuspended();
 }
 
 } // namespace
@@ -153,10 +195,25 @@
 void AnimTree::tick(Modifier* root, int32_t elapsedMs)
 {
     ++s_frameNumber;
-    if (root)
-        tickModifier(root, elapsedMs);
-}
-
+    if (!root)
+        return;
+    HeldWalk walk;
+    tickModifier(root, elapsedMs);
+    if (runsChildren(root))
+        walk.open(root);
+    while (!walk.isDone()) {
+        Modifier* child = walk.nextChild();
+        if (!child) {
+            walk.close();
+            continue;
+        }
+        tickModifier(child, elapsedMs);
+        if (runsChildren(child))
+            walk.open(child);
+    }
+}
+
+// Runs m alone; tick goes on to its children.
 void AnimTree::tickModifier(Modifier* m, int32_t elapsedMs)
 {
     if (m->m_disabled)
@@ -168,20 +225,25 @@
         }
         m->update(elapsedMs);
     }
-    if (m->m_disabled || !m->hasFinishedBit() || m->m_suspended)
-        return;
-    visitChildrenHeld(m, [elapsedMs](Modifier* child) { tickModifier(child, elapsedMs); });
 }
 
 void AnimTree::purge(Modifier* root)
 {
-    if (root)
-        purgeModifier(root);
-}
-
+    if (!root)
+        return;
+    HeldWalk walk;
+    walk.open(root);
+    while (!walk.isDone()) {
+        if (Modifier* child = walk.nextChild())
+            walk.open(child);
+        else
+            purgeModifier(walk.close());
+    }
+}
+
+// Purges m alone; purge has dealt with its children before.
 void AnimTree::purgeModifier(Modifier* m)
 {
-    visitChildrenHeld(m, [](Modifier* child) { purgeModifier(child); });
     if (m->m_disabled) {
         // Out of the tree with its whole subtree, and the tree's reference
         // released, once: whoever else holds it keeps it, unlinked.
